The PCM fuzz target never reaches the variants of the PCM helpers that refill a buffer and a float vector kept by the caller, although delivery queues are meant to use those. Stale frames or a wrong length after a longer delivery would go unnoticed. When a well-formed delivery yields samples, the fuzzer should also check that refilling used storage gives exactly the same samples.

`AudioProcessing` declares each PCM helper twice: one form returns fresh storage, the other fills a `reusable` buffer or an `out` vector that the caller keeps between deliveries. The present check under `copied && held > 0` compares float samples from the fresh form with the source bytes, and the kept-storage form gets no such check. Reuse has its own ways to go wrong: a frame length that stays at the previous value, a vector that does not shrink, or old samples that survive the refill.

To provoke those faults, the kept storage must already contain something different and larger. I therefore add a helper, `checkReuse`, that first sends a filler delivery of the same format with one frame more than the real one, every byte being 0x5A. It then sends the real delivery through the same buffer and vector. Running the real delivery twice would be simpler, but stale data would then equal the expected data and hide the fault. The first result has to be released before the second call, because the header promises reuse only when nobody else holds the buffer; the scope of `first` takes care of that.

The expected values are the samples the fresh form has just produced, so I do not need to know how integers are scaled, and int16 and int32 deliveries are covered as well as float32. The comparison uses `memcmp`, since a NaN would compare unequal to itself under `==`. I do not assert that the second call returns the same buffer object: a NaN sample rate makes two equal-looking formats compare unequal, so a new buffer is legitimate there.

The check is only sound where the copy is complete, so it runs under `copied && held > 0`. If the claimed count is 7 while `held` is 3, `copied` is false and the contents are not comparable, so the new check is skipped. A refusal of the second call is a failure, because the same delivery has just been accepted. An `AudioProcessingError` thrown inside the helper is not caught there and should surface as a crash, which is right for the same reason. The helper takes nothing from the fuzzer input, so existing corpus entries keep their meaning.

Take interleaved float32 with 2 channels and 3 frames, which is 24 bytes. Today the fresh samples are compared with the source, and a refill that left its vector at an older size would pass unseen. With the helper, the filler has 4 frames, or 32 bytes, and leaves 8 floats in `out`. The real delivery must then report a frame length of 3 and leave exactly 6 floats, bit for bit those of the fresh buffer. If `out` stayed at 8, or any float still read 0x5A5A5A5A instead of its real value, the target would abort with a reason.

@@ -21,6 +21,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "pcm: %s\n", what);
     std::abort();
+}
+
+// Sends a longer delivery of the same format through a kept buffer and a kept vector, then the real
+// one: the second must give what a fresh buffer gave, with nothing left over from the first.
+void checkReuse(const SampleBuffer& sampleBuffer, const StreamDescription& d, bool logInfo,
+                const std::vector<float>& fresh) {
+    const std::int64_t frames = sampleBuffer.numSamples();
+    // One frame more than the real delivery, every byte 0x5A, so that a leftover shows.
+    const std::vector<std::byte> filler(static_cast<std::size_t>(frames + 1) * d.bytesPerFrame(), std::byte{0x5A});
+    const SampleBuffer longer(d, frames + 1, std::vector<std::vector<std::byte>>(d.bufferCount(), filler));
+
+    std::shared_ptr<PCMBuffer> kept;
+    std::vector<float> out;
+    // The first result goes out of scope at once: a buffer is only reused when nobody else holds it.
+    if (const auto first = AudioProcessing::createPCMBuffer(longer, false, kept))
+        AudioProcessing::pcmBufferFloatData(*first, out);
+
+    const auto again = AudioProcessing::createPCMBuffer(sampleBuffer, logInfo, kept);
+    if (!again) fail("a delivery was refused with a kept buffer");
+    if (again->frameLength() != frames) fail("a kept buffer has the wrong frame length");
+    if (!AudioProcessing::pcmBufferFloatData(*again, out)) fail("a kept buffer has no sample data");
+    if (out.size() != fresh.size()) fail("a kept vector has the wrong number of samples");
+    // Bitwise, so that NaN samples compare equal to themselves.
+    if (std::memcmp(out.data(), fresh.data(), fresh.size() * sizeof(float)) != 0)
+        fail("samples differ between a kept and a fresh buffer");
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
     bool copied = claimed == held && source.size() == d.bufferCount();
     // The copy counts as complete only if every source buffer holds all held frames.
     for (const auto& b : source) copied = copied && b.size() >= static_cast<std::size_t>(held) * frameBytes;
+    // Refilling storage that held another delivery must make no difference, whatever the sample type.
+    if (copied && held > 0) checkReuse(sampleBuffer, d, logInfo, *samples);
     if (d.sampleType == SampleType::float32 && copied && held > 0) {
         std::vector<float> expected;
         // Stride is the number of samples between two frames of one channel in its buffer.
